A drop-down list or the product drop-down can come up short without any sign of trouble. If the database fails partway through the rows of a select that this code runs itself, the rows read so far are taken as the complete list, so the user believes that a product or unit does not exist. Such a failure should surface as a DbError that carries the statement, the database's words and its code. A lock wait, deadlock, lost connection or full disk should be named as such where the code tells. Lists that are read to their end stay as they are.

Apart from the look-up of a single line by its key, the selects in this code are read with the same idiom: db.query returns a Query, and a loop runs while q.next() is true. next() is a thin pass to QSqlQuery::next(), and that function returns false in two different situations. One is the normal end of the rows, the other is a failure while fetching the next row. None of the loops asks which of the two happened, so a failed fetch is treated exactly like the end of the result.

The statement itself is not the problem. Db promises that errors are thrown as DbError, and a select that the database refuses outright fails inside db.query before any loop starts. The gap is only the stretch after the first rows have arrived. SQLite computes rows step by step, and a PostgreSQL result that is read forward only may also still be coming in. An I/O error, a damaged page or a server shutdown can therefore appear in the middle of a result.

Take firstColumn with "select FName from cqUnit order by FItemID" and three units stored as 个, 箱 and 米. If SQLite reports an I/O error, code 10, while fetching the third row, next() returns false and the present loop ends. The function returns the list 个, 箱, and the caller has no means of knowing that 米 is missing. With the new lines the same fetch leads to a DbError that holds this select, SQLite's message and the code 10, and no list is returned.

The product drop-down behaves the same way on a larger scale. LoadProductDropDownItems pushes one seven-text item per row into items and returns whatever was collected. If the connection ends after 300 of 2000 products and PostgreSQL reports SQLSTATE 57P01, the present lines yield 300 items that look like a full catalogue. With the new lines the call throws, and the kind of the error is ConnectionLost, because the code starts with 57P0.

A short list is worse than an error here, because these lists are what a user consults to see whether a product, a size or a unit already exists. Someone who does not find the entry will probably type it again, perhaps spelled differently, and the new spelling then joins the past lines. The interface already says that database errors propagate, so throwing fulfils what callers are told instead of adding a new rule for them.

I put the check in one helper, readRows, which runs the statement, hands each row to a callable and then looks at lastError() of the underlying QSqlQuery. Repeating the check after each loop would also work, but the next select somebody adds could easily forget it. The lambda take in pastProducts already accepts a const Query reference, so it can be passed on unchanged. The other two readers only need small lambdas that append to items.

The more natural home for this would be Query::next() itself, so that every reader in the program gains the check. That would change the behaviour of all code that loops over a Query, well beyond these lists, and Query does not keep the statement text that DbError wants. Keeping the check local leaves that larger decision open. Query::raw() is public, so nothing has to be declared elsewhere, and the only new include is QSqlError.

lastError() is reliable for this purpose because QSqlQuery clears it when a statement is executed again. That matters since Db keeps prepared statements and lends them to later results: an old failure must not be blamed on a new read. At the normal end of the rows the SQLite and PostgreSQL drivers set no error, so isValid() is false and readRows simply returns. An empty result takes the same path and still gives an empty list.

The message should be the database's own words, so databaseText() comes first. If it is empty, I fall back to driverText(), which at least says that a row could not be fetched. DbError replaces an empty message with a text of its own, so the user always gets some words. The statement goes in as it was run, with its placeholders, and no bound value such as the customer pattern gets into the error.

The kind deserves some care, because DbError chooses its user text by it and isRetryable() depends on it. I cannot use the type of the QSqlError: the SQLite driver marks a failed fetch as a connection error whatever its cause, so a local file would be reported as a lost server. The helper readErrorKind therefore goes by the native code and by db.isPg(). Db's own classification is private, and it probably covers similar codes.

For PostgreSQL, class 08 and the 57P0 codes mean ConnectionLost, 40001 and 40P01 mean Deadlock, 55P03 means Busy and 53100 means DiskFull. For SQLite the low byte of the number is the primary result code, so the extended code 261 gives 5 and is recognised as Busy, while 13 is DiskFull. Apart from 6, which is Busy as well, any other code stays Other, including an empty one. A socket that simply breaks may come without a SQLSTATE, and it is then reported as Other with libpq's message, which is still accurate.

In pastProducts both full selects go through readRows: the one over the stock totals and the group by over the line table. The look-up of a single line by its key is converted as well. There, a failure on the only row probably already fails inside db.query, so the practical gain is small, but a false next() would otherwise be read as a key that finds no line. A key that really finds none still adds no product. DistinctColumnValues does its own reading, and I leave it alone.

For callers the visible difference is an exception where a truncated list used to come back. The bill editor passes the result of LineComboItems straight to setComboItems, so on a failure the grid is no longer handed a partial list. It still has to be checked that the handler around a starting cell edit shows the error for the product drop-down too, but it must already cope with a DbError from a refused select. The order, the texts and the contents of complete lists do not change.

A test should pin both sides. The existing expectations on full lists and on empty ones must hold as they are, since they show that a normal end raises nothing. For the failure, a SQLite file with a damaged page late in a table would let the first rows through and then fail, and the test would expect a DbError whose statement() is the select and whose nativeCode() is not empty. An in-memory database makes such a failure hard to provoke, so this case needs a file.

@@ -3,7 +3,9 @@
  * lists from the product, unit, colour, pack and bin tables or from the bill kind's past lines.
  * Under source "2" the past products come from pastProducts, which reads either the carried stock
  * totals, an index walk or a plain group by, and are then filtered and sorted in memory. Every
- * other list is one select, built by productOrLineValues or run through firstColumn.
+ * other list is one select, built by productOrLineValues or run through firstColumn. The selects
+ * written here are read by readRows, which throws a DbError when the rows break off before their
+ * end: a list cut short would pass for the whole one.
  */
 #include "bills/LineEditors.h"
 
@@ -14,6 +16,8 @@
 #include "bills/LineCells.h"
 #include "db/IndexWalk.h"
 
+#include <QSqlError>
+
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -22,13 +26,59 @@
 
 namespace {
 
+// What broke off the reading of rows, by the code the driver gave, so that the user is told of a
+// lost connection or a full disk as such. The type of the QSqlError does not serve: the SQLite
+// driver calls every failed fetch a connection error.
+DbErrorKind readErrorKind(const Db &db, const QString &code)
+{
+    if (db.isPg()) {
+        // SQLSTATE: class 08 and the codes 57P0x mean that the session is over.
+        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
+            return DbErrorKind::ConnectionLost;
+        if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
+            return DbErrorKind::Deadlock;
+        if (code == QLatin1String("55P03"))
+            return DbErrorKind::Busy;
+        if (code == QLatin1String("53100"))
+            return DbErrorKind::DiskFull;
+        return DbErrorKind::Other;
+    }
+    // SQLite: the low byte of an extended code is the primary one.
+    switch (code.toInt() & 0xFF) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return DbErrorKind::Busy;
+    case 13: // SQLITE_FULL
+        return DbErrorKind::DiskFull;
+    default:
+        return DbErrorKind::Other;
+    }
+}
+
+// Runs a statement and hands each of its rows to `take`. next() is false at the end of the rows
+// and also when fetching one fails, so the result is asked which it was: a failure is thrown, and
+// the rows taken before it are no answer.
+void readRows(Db &db, const QString &sql, const Params &params,
+              const std::function<void(const Query &)> &take)
+{
+    Query q = db.query(sql, params);
+    while (q.next())
+        take(q);
+    const QSqlError error = q.raw().lastError();
+    if (!error.isValid())
+        return;
+    // Without words of the database the driver's own say at least what failed.
+    const QString message =
+        error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    const QString code = error.nativeErrorCode();
+    throw DbError(sql, message, readErrorKind(db, code), code);
+}
+
 // Only column 0 of each row is taken, as text; no row gives an empty list.
 QStringList firstColumn(Db &db, const QString &sql, const Params &params = {})
 {
     QStringList items;
-    Query q = db.query(sql, params);
-    while (q.next())
-        items << q.text(0);
+    readRows(db, sql, params, [&items](const Query &q) { items << q.text(0); });
     return items;
 }
 
@@ -66,19 +116,17 @@
     if (lineTable.compare(QLatin1String("cqstockbill"), Qt::CaseInsensitive) == 0) {
         // The carried stock totals keep every stock line's product texts (NULL as empty), with
         // the number of lines that have them: a few thousand rows whatever the history.
-        Query q = db.query(QStringLiteral("select FXinghaoPym, FBianma, FName, FXinghao, FGuige "
-                                          "from ") +
-                           QLatin1String(kStockTotals) +
-                           QStringLiteral(" where FAllLines>0 group by FXinghaoPym, FBianma, "
-                                          "FName, FXinghao, FGuige"));
-        while (q.next())
-            take(q);
+        readRows(db,
+                 QStringLiteral("select FXinghaoPym, FBianma, FName, FXinghao, FGuige from ") +
+                     QLatin1String(kStockTotals) +
+                     QStringLiteral(" where FAllLines>0 group by FXinghaoPym, FBianma, "
+                                    "FName, FXinghao, FGuige"),
+                 {}, take);
     } else if (!HasIndexLedBy(lineTable, key, db.isPg())) {
         // Without the index, one group by over all lines gives each distinct combination of the
         // five columns.
-        Query q = db.query(QStringLiteral("select %1 from %2 group by %1").arg(columns, lineTable));
-        while (q.next())
-            take(q);
+        readRows(db, QStringLiteral("select %1 from %2 group by %1").arg(columns, lineTable), {},
+                 take);
     } else {
         for (const QString &k : DistinctColumnValues(db, lineTable, key)) {
             // Each index key is read as the five texts joined by tabs, in PastProduct's order;
@@ -89,12 +137,11 @@
                 continue;
             }
             // A tab typed into one of the texts: the line itself tells them apart.
-            Query q = db.query(
+            // A key that finds no line adds no product; a failed read is no such key and throws.
+            readRows(
+                db,
                 QStringLiteral("select %1 from %2 where %3=? limit 1").arg(columns, lineTable, key),
-                {k});
-            // A key that finds no line adds no product.
-            if (q.next())
-                take(q);
+                {k}, take);
         }
     }
     // The three paths return rows in different orders, so all are sorted here by the five texts in
@@ -303,10 +350,10 @@
         return {};
     }
     std::vector<QStringList> items;
-    Query q = db.query(sql, params);
-    while (q.next())
+    readRows(db, sql, params, [&items](const Query &q) {
         items.push_back(
             {q.text(0), QString(), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5)});
+    });
     return items;
 }
 
